import-env tells a calling script only whether the whole folder import succeeded. After exit code 1, the script cannot tell which reader files were imported and which were refused without parsing the Portuguese messages.

Add an optional `--report ARQUIVO`, also under the old command name, that saves one line per reader file with its outcome and name. A report path that cannot be opened for writing must stop the command with exit code 2 before any file is imported. A report that fails to save afterwards gives exit code 1. An import that breaks off must leave an earlier report untouched. Runs without the option behave as today.

The command calls `ImportaPastaMatrix` and immediately reduces its result to `.ok() ? 0 : 1`. The returned `ResultadoPastaMatrix` carries two lists, `importados` and `falhas`, which hold the names of the files imported and the files refused. Both lists are dropped in the same expression that produces them, so the information a script needs already exists and only has to be kept.

Take a folder with A.ENV, which is good, and B.ENV, which is refused. Under the present lines `falhas` holds one name, `ok()` is false and `rc` becomes 1. If both files are refused, `rc` is also 1. The messages do name a refused file, but they are sentences written for a person. With `--report r.txt`, the first case still gives 1, and r.txt holds `importado`, a tab and A.ENV on one line, then `recusado`, a tab and B.ENV on the next.

I choose a separate file over extra lines on standard output. The window's messages already go to that stream, so a script would still have to separate the two kinds of text, and existing consumers would see new output. A file is strictly opt-in: when `relatorio` is empty, the file is never opened or written, and `rc` comes from the same `ok()` test as now. The outcome comes first on each line and the name second, so any characters after the first tab belong to the name. Names are written as UTF-8.

`leOpcoes` reads options as name and value pairs and hands each value to a function, which returns false for a wrong value after saying why. A missing value arrives as an empty string. The `--report` function therefore refuses an empty value with its own message on standard error, and the command ends in `usage()` with 2. This case needs no flag like `temPasta`, because the empty value is rejected on the spot and an empty `relatorio` can afterwards only mean that the option was absent.

The point at which the report is opened matters more than the writing. An import moves good files to another folder, so finding out afterwards that the report path is wrong would leave the work done and the list lost. I open the report after the folder check and before `ImportaPastaMatrix`. A path in a missing directory, for example, then gives a message and exit code 2 with nothing imported. That is the code a path that is not a folder already gets, and both are mistakes in what the caller passed. Because the folder check comes first, a wrong folder never reaches the report at all.

I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing would truncate the earlier report before the import starts, and an exception would then leave an empty file that looks like a run with no reader files. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It is a local of the `try` block, so an exception destroys it without a commit and the earlier report survives. The catch block already gives 1 in that case, so a script should trust the report only together with the exit code and message of its own run.

`commit()` also returns false if an earlier write failed, so the helper does not need to check each `write`. When saving fails at this stage, the imports have already happened and cannot be presented as an argument error. The command prints the reason and returns 1, even if every reader file was accepted. The header comment and the usage text both describe the exit codes, so both have to mention the report. The usage text also gains the option in the new and the old form of the command.

A folder without reader files should give two empty lists, and in that case the report is created but empty and the exit code stays 0. That seems right to me, since the run did complete. The report is an ordinary output file that replaces whatever stands at its path, so the caller should not point it at a reader file.

Tests should pin down the mixed folder with its two lines and exit code 1, and a clean folder with 0 and only `importado` lines. They should also cover `--report` without a value giving 2, and a report path in a missing directory giving 2 with the reader files still in place. One more run without the option should confirm the same exit codes as now.

@@ -2,8 +2,10 @@
  * Implements the import-env admin command (also reachable under the old name), which imports every
  * reader file in one folder into the database. The folder can be given as the positional argument
  * or with --folder, but not both; when neither is present it falls back to the configured import
- * path. The exit code is 0 only if the folder import reports success, 1 otherwise, and 2 for bad
- * arguments or a path that is not a directory.
+ * path. With --report the outcome of each reader file is also saved to a text file. The exit code
+ * is 0 only if the folder import reports success and the report, if asked for, is saved; 1
+ * otherwise, and 2 for bad arguments, a path that is not a directory or a report that cannot be
+ * opened for writing.
  */
 #include "ImportMatrix.h"
 #include "MensagensNaSaida.h"
@@ -12,18 +14,37 @@
 #include "laboratory/ImportaMatrix.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
+// Writes one line per reader file, its outcome and its name separated by a tab, the imported ones
+// first. The report takes its place only when complete; false when it could not be saved.
+bool gravaRelatorio(QSaveFile &arquivo, const ResultadoPastaMatrix &resultado)
+{
+    const auto grava = [&arquivo](const char *situacao, const QStringList &nomes) {
+        for (const QString &nome : nomes) {
+            const QByteArray linha = QByteArray(situacao) + '\t' + nome.toUtf8() + '\n';
+            arquivo.write(linha);
+        }
+    };
+    grava("importado", resultado.importados);
+    grava("recusado", resultado.falhas);
+    return arquivo.commit(); // also false when a write above failed
+}
+
 int usage()
 {
-    std::cerr << "uso: cruorix-admin import-env [PASTA] --database CAMINHO\n"
+    std::cerr << "uso: cruorix-admin import-env [PASTA] --database CAMINHO [--report ARQUIVO]\n"
                  "  importa cada arquivo da leitora (*.ENV) da pasta (docs/arquivo-matrix.md), inteiro ou nada;\n"
                  "  os importados vão para a subpasta Importados, os recusados ficam onde estão;\n"
                  "  sem PASTA: Caminho de [ImportarMatrix] no CRUORIX.INI\n"
+                 "  --report: grava em ARQUIVO uma linha por arquivo da leitora: importado ou recusado,\n"
+                 "  tabulação, nome; um relatório anterior só é substituído no fim da importação\n"
                  "  o nome antigo continua valendo: cruorix-admin import-matrix --database CAMINHO [--folder PASTA]\n"
-                 "  saída 0: todos os arquivos importados; 1: um arquivo recusado ou a importação falhou;\n"
-                 "  2: argumentos errados"
+                 "  [--report ARQUIVO]\n"
+                 "  saída 0: todos os arquivos importados; 1: um arquivo recusado, ou a importação ou a\n"
+                 "  gravação do relatório falhou; 2: argumentos errados ou relatório que não pode ser aberto"
               << std::endl;
     return 2;
 }
@@ -33,6 +54,7 @@
 int runImportMatrixCommand(const QStringList &args)
 {
     QString database, folder, posicional;
+    QString relatorio; // empty: no report asked for
     // temPasta records that --folder appeared at all, so "--folder" with an empty value is told
     // apart from no --folder.
     bool temPasta = false;
@@ -42,6 +64,12 @@
                                      folder = v;
                                      temPasta = true;
                                      return true;
+                                 }},
+                                {QStringLiteral("--report"), [&](const QString &v) {
+                                     relatorio = v;
+                                     if (v.isEmpty())
+                                         std::cerr << "--report: falta o caminho do arquivo" << std::endl;
+                                     return !v.isEmpty();
                                  }}},
                                posicional);
     // the folder is given once, as the argument or after --folder
@@ -64,11 +92,23 @@
             folder = cfg.caminhoImportarMatrix;
         // Checked after the configuration is read, so a configured path that is not a directory is
         // also reported and gives exit 2.
+        QSaveFile arquivo(relatorio);
         if (!QFileInfo(folder).isDir()) {
             std::cerr << "não é uma pasta: " << folder.toStdString() << std::endl;
             rc = 2;
+        } else if (!relatorio.isEmpty() && !arquivo.open(QIODevice::WriteOnly)) {
+            // Opened before the import, so a wrong report path stops the run with nothing imported.
+            std::cerr << "não foi possível abrir o relatório: " << relatorio.toStdString() << ": "
+                      << arquivo.errorString().toStdString() << std::endl;
+            rc = 2;
         } else {
-            rc = ImportaPastaMatrix(dm.Transacao4, folder, dm.DataSistema).ok() ? 0 : 1;
+            const ResultadoPastaMatrix resultado = ImportaPastaMatrix(dm.Transacao4, folder, dm.DataSistema);
+            rc = resultado.ok() ? 0 : 1;
+            if (!relatorio.isEmpty() && !gravaRelatorio(arquivo, resultado)) {
+                std::cerr << "não foi possível gravar o relatório: " << relatorio.toStdString() << ": "
+                          << arquivo.errorString().toStdString() << std::endl;
+                rc = 1;
+            }
         }
         DM = nullptr;
     } catch (const std::exception &e) {
